script_bench times the arithmetic loop exactly three times for each interpreter and prints only the fastest run. The reader cannot ask for more runs on a noisy machine, and cannot tell whether the printed time is typical or lucky.

Let the user give the number of rounds as an optional second argument after the iterations, still 3 by default. It should apply to our interpreter and to Lua, and each result line should also show the slowest round. A count that is not a positive whole number in 32-bit range should get a usage message and a failing exit status instead of meaningless figures.

The number of timings is fixed in three separate places today. `Ours` loops with `Pass < 3`, the Lua script loops with `for _ = 1, 3 do`, and `main` prints the literal text "best of 3". The command line offers only the iteration count, so anyone who wants more timings has to change the source in all three places and keep them in agreement.

The second weakness is that only the minimum survives. `Ours` folds each time into `BestMs` with `std::min`, and the Lua script does the same with `math.min`. If three rounds take 80, 75 and 110 ms, the output shows 75.0 ms and nothing suggests that one round took almost half as long again. The ratio of the two interpreters is built from two such minima, so a reader has no means of judging how far to trust it.

I keep the minimum as the headline figure, because the fastest round is the one least disturbed by other work on the machine, and because the ratio already rests on it. A mean or a median would change what the existing numbers stand for. The slowest round is a cheap companion: it needs one more variable on each side, and a wide gap between the two tells the user to raise the number of rounds.

For the command line I choose a second positional argument rather than a named flag. The program already takes its iteration count by position, and `script_bench [iterations [rounds]]` extends that form without any option parsing. Running it with no argument or with only an iteration count still gives three rounds.

The rounds have to reach Lua as well, otherwise "best of 10" would be true of one interpreter only. The iteration count already travels as `arg[1]` on the command that `Lua` builds, so the rounds follow as `arg[2]`. The script's output grows from two numbers to three, and the `fscanf` format and the count it is checked against must change together with it. If they disagreed, `Lua` would return false and `main` would print that lua5.4 was not found, which would be a misleading symptom.

With best, worst and result to hand back, both functions would need three `double&` parameters of the same type, which are easy to swap by mistake. I group them in a small struct, `TTiming`, whose initial values suit the folding: `BestMs` starts at 1e300, as it does today, and `WorstMs` starts at 0. `Ours` then needs no separate initialisation before its loop. The result remains the one from the last call, as at present.

The iteration count is read with `std::atoi`, and that does not serve well once there are two arguments. `script_bench abc` gives N = 0 today: the heading announces a loop of 0 passes, and the column of ns per pass divides by zero in floating point. A negative count such as -5 is announced as a loop of -5 passes and gives a negative time per pass. A rounds count of 0 would be worse still, since no round would run and `BestMs` would be printed as 1e300.

So both arguments go through one function, `ParseCount`. It uses `std::strtoll`, requires the text to end where the number ends, and accepts values from 1 to `INT32_MAX`. Text without digits yields 0 and falls below the lower bound. A number too large even for `long long` is clamped to that type's limit and is refused by the upper bound, so I do not need to look at `errno`. A leading plus sign or leading blanks are still accepted, as `atoi` accepts them.

There is a visible consequence for the first argument: `1000x`, which `atoi` reads as 1000, is now refused, and so are 0 and negative counts. I think this is right, because a benchmark that silently measures something other than what was typed is misleading. The usage line goes to stderr before anything is measured, and the exit status is 2, which keeps it distinct from the 1 that `main` returns when `Ours` fails.

Take `script_bench 1000000 10` as an example. At present the 10 is ignored, each interpreter runs three rounds, and the heading says "best of 3". Afterwards, Lua is started with `1000000 10` after the script path, each interpreter runs ten rounds, and the heading says "best of 10". If the fastest of our rounds takes 75 ms and the slowest 110 ms, the line reads 75.0 ms and 75.0 ns per pass, followed by "slowest 110.0 ms" and the result in the same parentheses. The new text changes the format of the two result lines, so a script that picks the result out of them by its exact surroundings would have to be adapted.

One round is a legitimate choice, for instance for a quick smoke run. The best and the slowest time are then equal, which is accurate. The clocks still differ, since the Lua script measures processor time with `os.clock` while `Ours` reads the steady clock. This means that a descheduled process widens our spread more than Lua's, so the two slowest figures are best read each against its own best time. The comment above the Lua script already names the two clocks, and I keep that remark while correcting its "best time of three".

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run with a small iteration count and one round and find the same value in both time positions, then run with two rounds and find "best of 2" and a slowest time that is not below the best. It should also confirm that `abc`, `0`, `-5`, `1000x` and `2147483648` in either position give the usage text and status 2. Where lua5.4 is installed, the presence of its result line confirms that all three numbers are read.

@@ -1,6 +1,9 @@
 // Prints how fast the script interpreter runs a loop of Integer and real arithmetic with one
 // host call per pass, beside Lua 5.4 doing the same work, and what one per-frame call costs.
-//   script_bench [iterations]
+//   script_bench [iterations [rounds]]
+// The loop is timed once per round, 3 rounds by default; the fastest round is reported, with the
+// slowest beside it to show how far the rounds spread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +38,9 @@
 end;
 begin end.)";
 
-// The same work in Lua; it prints its best time of three in milliseconds with the result at full
-// precision, so the two results can be compared. Here os.clock gives processor time, whereas Ours
-// reads the steady clock.
+// The same work in Lua; it prints the best and the worst time of its rounds in milliseconds with
+// the result at full precision, so the two results can be compared. Here os.clock gives processor
+// time, whereas Ours reads the steady clock.
 const char* const LuaWork = R"(
 local abs = math.abs
 local function work(n)
@@ -50,14 +53,15 @@
   end
   return x + acc + s
 end
-local n = tonumber(arg[1])
-local best, result = math.huge, 0
-for _ = 1, 3 do
+local n, rounds = tonumber(arg[1]), tonumber(arg[2])
+local best, worst, result = math.huge, 0, 0
+for _ = 1, rounds do
   local t = os.clock()
   result = work(n)
-  best = math.min(best, os.clock() - t)
+  t = os.clock() - t
+  best, worst = math.min(best, t), math.max(worst, t)
 end
-print(string.format("%.3f %.17g", best * 1000, result))
+print(string.format("%.3f %.3f %.17g", best * 1000, worst * 1000, result))
 )";
 
 // Run makes six host calls on each call when both names are found: two index lookups, two rotation
@@ -72,8 +76,25 @@
 
 double Milliseconds(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// The fastest and the slowest round of one interpreter, and the result of its last round.
+struct TTiming {
+  double BestMs = 1e300;
+  double WorstMs = 0;
+  double Result = 0;
+};
+
+// Reads a count from the command line; false, leaving Count alone, unless Text is a whole number
+// from 1 to INT32_MAX. Text without digits reads as 0, so the lower bound refuses it too.
+bool ParseCount(const char* Text, int32_t& Count) {
+  char* End = nullptr;
+  long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > INT32_MAX) return false;
+  Count = static_cast<int32_t>(Value);
+  return true;
+}
+
 // The script is held as a list of lines, so the source is split at each newline.
-bool Ours(int32_t N, double& BestMs, double& Result) {
+bool Ours(int32_t N, int32_t Rounds, TTiming& Timing) {
   TScriptComponent S(nullptr);
   for (const char* P = PascalWork; *P;) {
     const char* E = P;
@@ -97,27 +118,27 @@
     return false;
   }
   TScriptMethod Work = S.GetProcMethod("Work");
-  BestMs = 1e300;
-  for (int Pass = 0; Pass < 3; ++Pass) {
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
     auto T0 = Clock::now();
-    // Each of the three calls runs all N passes; the fastest time is kept, and the result is the
-    // one from the last call.
-    Result = Work.Call({N}).AsDouble();
-    BestMs = std::min(BestMs, Milliseconds(Clock::now() - T0));
+    // Each round is one call that runs all N passes; the result is the one from the last call.
+    Timing.Result = Work.Call({N}).AsDouble();
+    double Ms = Milliseconds(Clock::now() - T0);
+    Timing.BestMs = std::min(Timing.BestMs, Ms);
+    Timing.WorstMs = std::max(Timing.WorstMs, Ms);
   }
   return true;
 }
 
-bool Lua(int32_t N, double& BestMs, double& Result) {
+bool Lua(int32_t N, int32_t Rounds, TTiming& Timing) {
   // If lua5.4 is not on the search path, false is returned and main prints that it was not found.
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) return false;
   namespace fs = std::filesystem;
   fs::path File = fs::temp_directory_path() / ("zelvo-script-bench-" + std::to_string(getpid()) + ".lua");
   std::ofstream(File) << LuaWork;
-  std::string Command = "lua5.4 '" + File.string() + "' " + std::to_string(N);
+  std::string Command = "lua5.4 '" + File.string() + "' " + std::to_string(N) + " " + std::to_string(Rounds);
   FILE* Pipe = popen(Command.c_str(), "r");
-  // The run succeeds only when both numbers were read from Lua's output.
-  bool Ok = Pipe && std::fscanf(Pipe, "%lf %lf", &BestMs, &Result) == 2;
+  // The run succeeds only when all three numbers were read from Lua's output.
+  bool Ok = Pipe && std::fscanf(Pipe, "%lf %lf %lf", &Timing.BestMs, &Timing.WorstMs, &Timing.Result) == 3;
   if (Pipe) pclose(Pipe);
   // The temporary script is removed whether or not the run succeeded.
   fs::remove(File);
@@ -161,16 +182,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t N = argc > 1 ? std::atoi(argv[1]) : 5'000'000;
-  std::printf("loop of %d passes: Integer and real arithmetic, one host call each (best of 3)\n", N);
-  double OursMs, OursResult, LuaMs, LuaResult;
-  if (!Ours(N, OursMs, OursResult)) return 1;
+  int32_t N = 5'000'000, Rounds = 3;
+  if ((argc > 1 && !ParseCount(argv[1], N)) || (argc > 2 && !ParseCount(argv[2], Rounds))) {
+    std::fprintf(stderr, "usage: script_bench [iterations [rounds]], each a whole number from 1 to %d\n", INT32_MAX);
+    return 2;
+  }
+  std::printf("loop of %d passes: Integer and real arithmetic, one host call each (best of %d)\n", N, Rounds);
+  TTiming OursTime, LuaTime;
+  if (!Ours(N, Rounds, OursTime)) return 1;
   // ns per pass is ms x 1e6 / N: 500 ms over 5,000,000 passes is 100 ns.
-  std::printf("  ours:    %8.1f ms  %6.1f ns per pass  (result %.10g)\n", OursMs, OursMs * 1e6 / N, OursResult);
-  if (Lua(N, LuaMs, LuaResult)) {
-    std::printf("  lua5.4:  %8.1f ms  %6.1f ns per pass  (result %.10g)\n", LuaMs, LuaMs * 1e6 / N, LuaResult);
+  std::printf("  ours:    %8.1f ms  %6.1f ns per pass  (slowest %.1f ms, result %.10g)\n", OursTime.BestMs,
+              OursTime.BestMs * 1e6 / N, OursTime.WorstMs, OursTime.Result);
+  if (Lua(N, Rounds, LuaTime)) {
+    std::printf("  lua5.4:  %8.1f ms  %6.1f ns per pass  (slowest %.1f ms, result %.10g)\n", LuaTime.BestMs,
+                LuaTime.BestMs * 1e6 / N, LuaTime.WorstMs, LuaTime.Result);
     // A ratio above 1 means this interpreter took longer than Lua.
-    std::printf("  ours / lua5.4 = %.2f\n", OursMs / LuaMs);
+    std::printf("  ours / lua5.4 = %.2f\n", OursTime.BestMs / LuaTime.BestMs);
   } else {
     std::printf("  lua5.4: not found (Debian package lua5.4)\n");
   }
